The system clock test makes a new `SystemClock` in every row and reads it once. The games do the opposite: they keep one clock and read it hundreds of times per draw, and the clock then reuses its last reading and the local time offset it looked up. That reuse is untested, so a clock that froze after its first reading, or lost the zone offset on the second, would still pass. Please cover one clock read repeatedly over a short while, in the same zones as today, checking that it stays in range, agrees with local time and moves on.

The existing test `agreesWithTheLocalTimeOfDay` sets `TZ` for its row, constructs a `SystemClock`, calls `TimeOfDaySeconds()` once and compares the result with `QTime::currentTime()`. The clock object is then destroyed, and the next row starts with a new one. Each row therefore checks only the first reading of a clock.

The first reading is the least typical one. `SystemClock` keeps `m_lastReading`, `m_lastSeconds`, `m_utcOffsetMs` and `m_offsetCheckedAt` between calls. Its header says that a reading which has not moved returns the seconds worked out last time, and that the offset from UTC is looked up again only once a minute. In a new object none of this state has been filled yet, so a single call cannot show whether it is reused correctly. In real use almost every call relies on it, because the grid game reads the clock hundreds of times per draw.

Two plausible faults would slip through today. Suppose the kept offset were applied only in the call that looks it up. In the `IST-5:30` row at 10:00 local time, the first reading would be 36000 and would pass, while the second would be 16200, which is 19800 seconds off. The present test never makes that second call. With repeated readings the comparison sees a difference of 19800, which is not below 1.0, and the row fails.

The other fault is a clock that keeps returning its first value. If it stays at 36000.0, the present test sees one correct value and passes. Agreement alone would not catch this quickly even with repeated readings, because the tolerance is one second and the test should not wait that long in every row. I therefore need a separate check that the reading changes after a pause. With that check, two readings of 36000.0 on either side of a pause have a difference of 0, and the test fails.

I want a new test next to the present one, with the same zone rows, rather than a loop inside `agreesWithTheLocalTimeOfDay`. If the first reading is wrong, the existing test still says so on its own, and a failure in the new test alone points at what the clock keeps between calls. The new data function can simply call `agreesWithTheLocalTimeOfDay_data()`, so both tests always run over the same zones. The zones matter here: in the `UTC0` row a lost offset changes nothing, while the rows east and west of UTC expose it.

The new test takes one reading and then runs three bursts of 100 readings, each after a pause of 50 ms. Readings in quick succession mostly fall within one step of the coarse clock, so they exercise the path that returns the seconds already worked out. The pause forces the clock on to a later reading, so the path that works the seconds out again with the kept offset is exercised too. Every reading in a burst gets the same range check and the same one-second tolerance as the existing test.

The length of the pause has to suit the clock's resolution. The header describes steps of a few milliseconds, and a float near the end of the day has a spacing of 1/128 s, just under 8 ms. A pause of 50 ms is well beyond both together, so the last reading of a burst must differ from the value taken before the pause. Three pauses cost about 150 ms per row, or about three quarters of a second for the five rows, which I find acceptable for what they cover.

Midnight needs the same care as in the present test. If one reading is 86399.99 and the other is 0.01, the plain difference is 86399.98, but going around the day it is 0.02. The present code does this calculation inline with `std::fabs` and `std::min`. The new test needs it for the agreement check and again for the check that the clock moves, so I would move it into a small function, `differenceAroundTheDay`, used by both tests. The result for the existing test is the same, since the arithmetic does not change. As `std::min` now sits in a shared function, I would also include `<algorithm>`, which declares it.

The check for movement uses that function as well and requires a difference above 0. I do not require the later value to be larger, because a burst may fall just after midnight, where the seconds correctly drop to nearly zero. A difference taken around the day is positive in that case too.

Setting the zone is the other piece both tests need. Today the existing test has a nested branch: an empty `timeZone` restores the value the run started with, or unsets `TZ` if there was none, and any other value is put into the environment, followed by `tzset()`. `cleanupTestCase` repeats the restoring half. A third copy would be easy to get wrong, so I would put this into a member, `useTimeZone`, where an empty zone means the original one. `cleanupTestCase` then passes an empty `QByteArray` and still restores the environment and calls `tzset()`.

`useTimeZone` is better declared in the plain `private:` section than under `private Q_SLOTS:`, because Qt Test looks for its test functions among the private slots that take no arguments, and this is a helper with a parameter. The helper also contains no `QVERIFY2`, and the same goes for `differenceAroundTheDay`. `QVERIFY2` returns only from the function it is written in, so a failing check inside a helper would let the calling test carry on. The checks therefore stay in the test functions.

I leave the once-a-minute refresh of the offset out of this test. Changing `TZ` while a clock is alive and expecting the old offset would depend on when the minute ends, and waiting for a refresh would make the test slow. What the test should pin down is that a clock which is kept stays within the day, agrees with local time in each zone, and moves on after a pause.

@@ -5,9 +5,21 @@
 #include <QTest>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+
+namespace {
+
+// The seconds between two times of day, the short way around midnight.
+double differenceAroundTheDay(double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    return std::min(difference, 86400.0 - difference);
+}
+
+} // namespace
 
 class TestSystemClock : public QObject
 {
@@ -18,10 +30,14 @@
     void cleanupTestCase();
     void agreesWithTheLocalTimeOfDay_data();
     void agreesWithTheLocalTimeOfDay();
+    void keepsAgreeingWhenReadAgain_data();
+    void keepsAgreeingWhenReadAgain();
     void secondsSinceMidnight_data();
     void secondsSinceMidnight();
 
 private:
+    void useTimeZone(const QByteArray &timeZone);
+
     QByteArray m_timeZone;
     bool m_hadTimeZone = false;
 };
@@ -34,7 +50,15 @@
 
 void TestSystemClock::cleanupTestCase()
 {
-    if (m_hadTimeZone)
+    useTimeZone(QByteArray());
+}
+
+void TestSystemClock::useTimeZone(const QByteArray &timeZone)
+{
+    // An empty zone stands for the one the test run started with.
+    if (!timeZone.isEmpty())
+        qputenv("TZ", timeZone);
+    else if (m_hadTimeZone)
         qputenv("TZ", m_timeZone);
     else
         qunsetenv("TZ");
@@ -57,25 +81,49 @@
 {
     // Guards against UTC instead of local time, an offset applied the wrong way, or seconds out of range.
     QFETCH(QByteArray, timeZone);
-    if (timeZone.isEmpty()) {
-        if (m_hadTimeZone)
-            qputenv("TZ", m_timeZone);
-        else
-            qunsetenv("TZ");
-    } else {
-        qputenv("TZ", timeZone);
-    }
-    tzset();
+    useTimeZone(timeZone);
 
     SystemClock clock;
     const float seconds = clock.TimeOfDaySeconds();
     const double expected = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
     QVERIFY2(seconds >= 0.0f && seconds < 86400.0f, qPrintable(QString::number(double(seconds))));
     // Midnight may pass between the two readings: compare around the day.
-    double difference = std::fabs(double(seconds) - expected);
-    difference = std::min(difference, 86400.0 - difference);
+    const double difference = differenceAroundTheDay(double(seconds), expected);
     QVERIFY2(
         difference < 1.0, qPrintable(QStringLiteral("clock %1, local time %2").arg(double(seconds)).arg(expected)));
+}
+
+void TestSystemClock::keepsAgreeingWhenReadAgain_data()
+{
+    agreesWithTheLocalTimeOfDay_data();
+}
+
+void TestSystemClock::keepsAgreeingWhenReadAgain()
+{
+    // Guards against a kept reading that never moves on, and a zone offset lost after the first reading.
+    QFETCH(QByteArray, timeZone);
+    useTimeZone(timeZone);
+
+    SystemClock clock;
+    float previous = clock.TimeOfDaySeconds();
+    for (int burst = 0; burst < 3; ++burst) {
+        // Well beyond a step of the coarse clock and the spacing of the float: the next reading must differ.
+        QTest::qSleep(50);
+        float seconds = previous;
+        // Readings in quick succession mostly fall within one step of the clock.
+        for (int reading = 0; reading < 100; ++reading) {
+            seconds = clock.TimeOfDaySeconds();
+            const double expected = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+            QVERIFY2(seconds >= 0.0f && seconds < 86400.0f, qPrintable(QString::number(double(seconds))));
+            QVERIFY2(
+                differenceAroundTheDay(double(seconds), expected) < 1.0,
+                qPrintable(QStringLiteral("clock %1, local time %2").arg(double(seconds)).arg(expected)));
+        }
+        QVERIFY2(
+            differenceAroundTheDay(double(seconds), double(previous)) > 0.0,
+            qPrintable(QStringLiteral("clock still at %1").arg(double(seconds))));
+        previous = seconds;
+    }
 }
 
 void TestSystemClock::secondsSinceMidnight_data()
